A scene file may give point_mass, time_step, height_angle or focal_distance a value that is above 0 as written but so tiny that it becomes exactly 0 in single precision. These four settings must be greater than 0, and a zero mass or time step makes no usable scene. Such a value should be refused when the scene is read, with a message that names the key and its place.

Four settings are read with a range that is open at 0: point_mass in readBody, height_angle and focal_distance in readCamera, and time_step in readRoot. Each one calls fields.number with {0, ..., true}. NumberRange holds doubles, while the value that number fills in is a float. The range check is therefore probably made on the double from the file, with the conversion to float coming afterwards; I still have to confirm that in SceneTable. Nothing in these three functions looks at the float once it is stored, so the promise "greater than 0" holds for the text of the file but not for the value the program uses.

Take point_mass = 1e-50. As a double it is greater than 0 and below 1e6, so it satisfies the range, but the nearest float is 0, and body.pointMass ends up as 0.0f while readBody carries on. A time_step of 1e-50 likewise leaves scene.timeStep at 0. There is a second consequence: the scene writer and the scene capture both read back the text they produce. A stored 0 is probably written as 0, which the open range refuses, so a scene that loads could then fail to save.

I want the check on the float itself, in one small helper, readPositive, that all four settings go through. It calls fields.number with the same open range and then refuses a result that is not above 0, using fields.fail with the node of the key so that the message carries its line and column. Raising the lower bound of the range to the smallest positive float is the obvious alternative, but it would probably alter the message for a plain 0 or a negative number, and it would put an obscure bound in front of whoever reads that message. Keeping {0, most, true} leaves those refusals to number, as they are today.

An absent key needs some thought, because number leaves the value alone when an optional key is missing. The helper then sees the default, and the defaults are 0.3 for the point mass, 0.012 for the time step, 0.785398163 for the height angle and 5 for the focal distance. All of them are above 0, so only a written value can reach the new refusal, and the node passed to fail exists. Very small values that survive as a float stay valid: 1e-40 becomes a subnormal float, which is still greater than 0. Settings whose range includes 0, such as damping and pressure, may legitimately round to 0 and keep calling number directly.

A test should give each of the four keys 1e-50 and expect a refusal that names the key and its place, with the caller's scene untouched. It should also pin down that 1e-40 is accepted for one of them, that a file without these keys still gets the defaults, and that a plain 0 is refused with the same message as before.

@@ -22,6 +22,22 @@
 const NumberRange coordinates{-1e6, 1e6};
 const NumberRange colourComponent{0, 1};
 
+/// Reads an optional number that must be greater than 0 and at most `most`, and still be greater
+/// than 0 once it is stored in single precision.
+bool readPositive(SceneTable& fields, const toml::table& table, std::string_view key, double most,
+                  float& value) {
+    if (!fields.number(key, {0, most, true}, false, value)) {
+        return false;
+    }
+    // A number such as 1e-50 is above 0 as the file gives it, but the nearest float is 0. An
+    // absent key leaves the default, which is above 0, so only a written value is refused here.
+    if (value <= 0.0f) {
+        return fields.fail(table.get(key),
+                           fields.field(key) + " is too small: it becomes 0 in single precision");
+    }
+    return true;
+}
+
 bool readBody(const toml::table& table, int number, const std::string& path, BodyDescription& body,
               std::string& problem) {
     SceneTable fields(table, "body " + std::to_string(number), path,
@@ -43,7 +59,7 @@
         !fields.rotation("rotation", false, body.rotation) ||
         !fields.number("stiffness", {0, 1e7}, false, body.stiffness) ||
         !fields.number("damping", {0, 1e4}, false, body.damping) ||
-        !fields.number("point_mass", {0, 1e6, true}, false, body.pointMass) ||
+        !readPositive(fields, table, "point_mass", 1e6, body.pointMass) ||
         !fields.number("pressure", {0, 1e7}, false, body.pressure) ||
         !fields.text("picture", false, body.picture, body.picturePlace) ||
         !fields.wholeNumbers("pins", {0, std::numeric_limits<int32_t>::max()}, body.pins,
@@ -78,8 +94,8 @@
     return fields.hasOnlyKnownKeys() &&
            fields.vector("position", coordinates, true, camera.position) &&
            fields.rotation("orientation", true, camera.orientation) &&
-           fields.number("height_angle", {0, 3.14, true}, false, camera.heightAngle) &&
-           fields.number("focal_distance", {0, 1e6, true}, false, camera.focalDistance);
+           readPositive(fields, table, "height_angle", 3.14, camera.heightAngle) &&
+           readPositive(fields, table, "focal_distance", 1e6, camera.focalDistance);
 }
 
 bool readCannon(const toml::table& table, const std::string& path, CannonDescription& cannon,
@@ -120,7 +136,7 @@
     // The || chain stops at the first failing field, so the problem names only the first mistake
     // in the file's order of reading.
     if (!readVersion(fields, root, scene) || !fields.hasOnlyKnownKeys() ||
-        !fields.number("time_step", {0, 1, true}, false, scene.timeStep) ||
+        !readPositive(fields, root, "time_step", 1, scene.timeStep) ||
         !fields.wholeNumber("arena_seed", {0, std::numeric_limits<uint32_t>::max()}, false, seed,
                             hasSeed) ||
         !fields.text("keys", false, scene.keys, scene.keysPlace) ||
